Destroying the nmcli Wi-Fi joiner can hold up the closing program for a long time. Its destructor waits until the running join and every queued join have finished, and each nmcli run may use its full time limit.

Closing should be quick: stop the join under way, run nmcli for no join that is still queued, and answer the callers of those joins that the join was stopped before it finished. A connection that an interrupted join may already have added must still be deleted, within a few seconds. A join nobody interrupts should behave as it does today.

The destructor of `NmcliJoiner` is the single call `pool_.join()`. That call waits until every call queued so far has run, so destroying the joiner means finishing all of its work first. The work consists of nmcli runs, each of which may last up to `options.time_limit`, and one join makes up to three of them: the add, the up and, after a failure, the delete.

The cause is in `run_nmcli`. It builds the `ProcessCommand` with `nullptr` as its last value, the place of the `ProcessStop`. Without a stop, a run ends only when nmcli exits or its time limit passes. The process runner already lets another thread end a run early, so what is missing is a link between the destructor and the run that the worker thread is waiting for.

Take the default limit of 45,000 ms and two joins, the first of them one second into an up run that hangs, the second queued. Today the destructor waits the other 44 seconds of that run, then for the delete, then for the whole second join, whose up may take another 45 seconds. With the new code the up run is stopped at once, one delete with a limit of 5,000 ms follows, and the second join returns before it runs anything.

A `ProcessStop` serves a single run, so I can't create one in the constructor and pass it to every command. I need a small object that outlasts the single runs and knows two things: whether the end has been requested, and which stop belongs to the latest run. That is `JoinerEnd`. Its `stop_for_run()` makes a new stop for each run, and its `request()` sets the flag and requests the latest stop.

The two threads can meet at an awkward moment: the destructor may request the end just as the worker prepares a run. Both functions therefore take the same mutex. If `request()` comes first, `stop_for_run()` sees the flag and returns a stop that is already requested, and the process runner then doesn't start the program. If `stop_for_run()` comes first, `request()` finds the new stop in `latest_` and requests it. In neither order does a run escape the end.

I leave `latest_` in place when a run is over. Requesting the stop of a finished run has no process left to end, and the next run replaces the pointer. Clearing it after each run would need a further guard object and would gain nothing.

Stopping a run is not enough, because a join changes the system in steps. If the up run is stopped, the connection has been added and has to be deleted, and the existing path for a failed up already does that. The add is less obvious. nmcli passes the connection on to the system's network service, so killing nmcli probably does not undo a request that the service has already received. After a failed add I therefore also delete by UUID, but only if the end was requested. An add that fails in the ordinary way returns its error without a delete, as it does now.

The delete needs rules of its own, which is why it moves into `remove_connection`. While the joiner is in use, the delete has the normal limit and can be stopped like the other runs. If the end cuts it short, or was requested before it began, the delete runs with no stop and with the smaller of `options.time_limit` and `kEndingTimeLimit`. For a configured limit of 200 ms that is still 200 ms; for the default of 45,000 ms it is 5,000 ms. Repeating a delete that was cut short is safe, because it names the connection by the UUID this join chose, and a delete of something already gone merely fails.

The alternative was to leave the delete unstoppable at its normal limit. That is simpler, but a destructor called during the delete, or just before it, could still wait the full 45 seconds when the network service hangs. The price of the short limit is that a very slow service may keep the connection after the program has closed. I accept that, since a closing program can't wait without a bound.

Queued joins are handled by a check at the top of `join_now`. Nothing has been added for them, so they return the new text without looking up the login name or running nmcli. They do still go through the pool, so every waiting caller receives an answer. `bring_up` makes the same check before it creates the passphrase file, because there is no point in writing that file for a run that would not start.

A stopped run needs its own result. `tool_run_outcome` prefers whatever the tool printed, and a half-finished progress line from nmcli would be a misleading reason. `run_nmcli` therefore looks for `Ending::stopped` first and returns `joiner_ended()`, whose text is "the Wi-Fi join was stopped before it finished". If the up run succeeds just before the stop reaches it, its result is still a success, and the connection stays.

Lifetimes need some care. The lambda on the lane already owns copies of the options and credentials, since the caller may be gone when the call ends. `JoinerEnd` follows the same rule: the joiner and each lambda share it through a `std::shared_ptr`, and `join_now` receives a reference that is valid for as long as the lambda lives. The destructor must call `end_->request()` before `pool_.join()`; in the opposite order the request would come after the whole wait.

I don't tie the stop to the task that awaits a join. A client that goes away during a join may still want the network, and its join runs on to the end today. Ending it would be a different decision from closing quickly, so here only the destruction of the joiner stops runs.

A test can use a fake nmcli that records its arguments and sleeps on the up run. It should destroy the joiner during that sleep and check that the destructor returns well before the time limit, that a delete with the same UUID was recorded, that no passphrase file is left, and that the caller received the new text. A second join queued behind the first should record no run at all. Stopping the fake during its add should also lead to a delete, while an add that exits with an error in normal use should not. Joins that run undisturbed must keep their present sequence of runs and their texts.

@@ -1,10 +1,14 @@
 /*
- * Joins a Wi-Fi network by running nmcli up to three times from a worker thread. join checks the
- * credentials and queues join_now, which finds the login name and a private directory before it
- * changes anything, then adds a connection under a fresh UUID. bring_up writes the passphrase
- * file, starts the connection with it and removes the file; if that fails, the connection is
- * deleted by the same UUID. Failures travel back as text for the caller, with tool_run_outcome
- * turning the end of a run into that text.
+ * Joins a Wi-Fi network by running nmcli from a worker thread, up to three times when nothing
+ * interrupts it. join checks the credentials and queues join_now, which finds the login name and a
+ * private directory before it changes anything, then adds a connection under a fresh UUID.
+ * bring_up writes the passphrase file, starts the connection with it and removes the file; if that
+ * fails, the connection is deleted by the same UUID. Failures travel back as text for the caller,
+ * with tool_run_outcome turning the end of a run into that text.
+ *
+ * Destroying the joiner stops the run under way through JoinerEnd. A connection that the stopped
+ * join may have added is still deleted, under a short limit, and the joins in the queue are
+ * answered without running anything.
  */
 #include "wifi/nmcli_joiner.hpp"
 
@@ -13,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 
 #include "codec/text.hpp"
 #include "crypto/random.hpp"
@@ -32,6 +39,15 @@
 namespace {
 
 using PathResult = boost::system::result<std::filesystem::path, std::string>;
+
+// The most that the delete of a connection may take once the joiner is being destroyed, which
+// waits for it. A shorter limit in the options still counts.
+constexpr std::chrono::milliseconds kEndingTimeLimit{5'000};
+
+// What a join comes to when the joiner is destroyed before the network is up.
+platform::WifiJoinResult joiner_ended() {
+  return platform::WifiJoinResult(boost::system::in_place_error, "the Wi-Fi join was stopped before it finished");
+}
 
 // The tag picks the failure side; a path can be built from a string too, so the bare text would
 // not say which is meant.
@@ -90,6 +106,40 @@
   return true;
 }
 
+// The end of the joiner, as its joins see it. The destructor requests it while the worker thread
+// may be inside an nmcli run; the joins share it, so it lasts as long as any of them.
+class JoinerEnd {
+ public:
+  // Stops the latest run, if it is still going, and every run that asks for a stop afterwards.
+  void request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (latest_) latest_->request();
+  }
+
+  bool requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // The stop for one new run; a ProcessStop serves a single run, so each takes its own. After the
+  // end it comes back already requested, and run_process then does not start the program.
+  std::shared_ptr<platform::ProcessStop> stop_for_run() {
+    auto stop = std::make_shared<platform::ProcessStop>();
+    // The lock of request(): an end that comes at this moment is seen either here or there.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_) stop->request();
+    // Kept when the run is over: requesting it then ends nothing, and the next run replaces it.
+    latest_ = stop;
+    return stop;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  std::shared_ptr<platform::ProcessStop> latest_;
+};
+
 // Removes the passphrase file when the run that needed it is over, whatever
 // the run gave.
 struct RemoveOnExit {
@@ -105,7 +155,12 @@
 class NmcliJoiner final : public platform::WifiJoiner {
  public:
   explicit NmcliJoiner(NmcliJoinerOptions options) : options_(std::move(options)), pool_(1), lane_(pool_.lane()) {}
-  ~NmcliJoiner() override { pool_.join(); }
+  ~NmcliJoiner() override {
+    // First the end, then the wait: what is left to wait for is one short delete at most, not
+    // every run of every queued join.
+    end_->request();
+    pool_.join();
+  }
 
   rt::Task<platform::WifiJoinResult> join(platform::WifiCredentials credentials) override {
     // Bad credentials are answered here, before a job is queued or a program run.
@@ -113,18 +168,24 @@
     if (!checked) co_return platform::WifiJoinResult(boost::system::in_place_error, checked.error());
     // One lane, one thread: joins run in turn, never sharing a connection
     // being made or a passphrase file.
-    auto running = rt::run_blocking(
-        lane_, [options = options_, credentials = std::move(credentials)] { return join_now(options, credentials); });
+    auto running = rt::run_blocking(lane_, [options = options_, credentials = std::move(credentials), end = end_] {
+      return join_now(options, credentials, *end);
+    });
     auto ran = co_await std::move(running);
     if (!ran) co_return platform::WifiJoinResult(boost::system::in_place_error, "the Wi-Fi join was cancelled");
     co_return std::move(*ran);
   }
 
  private:
-  static platform::WifiJoinResult run_nmcli(const NmcliJoinerOptions& options, std::vector<std::string> arguments) {
-    const platform::ProcessCommand command{options.program, std::move(arguments), options.time_limit,
-                                           platform::kDefaultProcessOutputCap, nullptr};
+  // Without a `stop`, only nmcli itself or the time limit ends the run.
+  static platform::WifiJoinResult run_nmcli(const NmcliJoinerOptions& options, std::vector<std::string> arguments,
+                                            std::chrono::milliseconds time_limit,
+                                            std::shared_ptr<platform::ProcessStop> stop) {
+    const platform::ProcessCommand command{options.program, std::move(arguments), time_limit,
+                                           platform::kDefaultProcessOutputCap, std::move(stop)};
     const auto ran = platform::run_process(command);
+    // Told apart before the output is looked at: what nmcli had printed by then is not the reason.
+    if (ran && ran->ending == platform::ProcessResult::Ending::stopped) return joiner_ended();
     // No such program: the system cannot join networks this way at all,
     // which the user is told rather than the bare system text.
     if (!ran && ran.error() == std::errc::no_such_file_or_directory) {
@@ -134,8 +195,10 @@
   }
 
   static platform::WifiJoinResult join_now(const NmcliJoinerOptions& options,
-                                           const platform::WifiCredentials& credentials) {
+                                           const platform::WifiCredentials& credentials, JoinerEnd& end) {
     using R = platform::WifiJoinResult;
+    // Still in the queue when the joiner ended: nothing was added, so there is nothing to undo.
+    if (end.requested()) return joiner_ended();
     auto login = login_name();
     if (!login) return R(boost::system::in_place_error, login.error());
     // Settled before the add, so that a missing directory does not leave a connection to clean up.
@@ -144,26 +207,49 @@
     // Chosen here rather than read from nmcli's output, so the up and delete runs name exactly the
     // connection this call added, even if another has the same network name.
     const std::string uuid = new_uuid();
-    auto added = run_nmcli(options, nmcli_add_args(credentials, uuid, *login));
-    if (!added) return added;
-    auto joined = bring_up(options, *dir, credentials, uuid);
+    auto added = run_nmcli(options, nmcli_add_args(credentials, uuid, *login), options.time_limit, end.stop_for_run());
+    if (!added) {
+      // nmcli passes the connection on to the system's network service, which may have saved it
+      // before the run was stopped.
+      if (end.requested()) remove_connection(options, uuid, end);
+      return added;
+    }
+    auto joined = bring_up(options, *dir, credentials, uuid, end);
     // A connection that did not come up is taken away again: every failed
     // try would otherwise leave one more profile of that name behind.
-    if (!joined) (void)run_nmcli(options, nmcli_delete_args(uuid));
+    if (!joined) remove_connection(options, uuid, end);
     return joined;
   }
 
+  // Deletes the connection this join added. How that went is not passed on: the caller reports why
+  // the join itself failed.
+  static void remove_connection(const NmcliJoinerOptions& options, const std::string& uuid, JoinerEnd& end) {
+    if (!end.requested()) {
+      const auto removed = run_nmcli(options, nmcli_delete_args(uuid), options.time_limit, end.stop_for_run());
+      // A delete that failed by itself is left at that; one that the end cut short is run again.
+      if (removed || !end.requested()) return;
+    }
+    // The destructor is waiting for this run, hence the short limit. It takes no stop, which would
+    // be a requested one by now and keep the delete from starting.
+    (void)run_nmcli(options, nmcli_delete_args(uuid), std::min(options.time_limit, kEndingTimeLimit), nullptr);
+  }
+
   static platform::WifiJoinResult bring_up(const NmcliJoinerOptions& options, const std::filesystem::path& dir,
-                                           const platform::WifiCredentials& credentials, const std::string& uuid) {
+                                           const platform::WifiCredentials& credentials, const std::string& uuid,
+                                           JoinerEnd& end) {
+    // No passphrase file for a run that would not start.
+    if (end.requested()) return joiner_ended();
     auto file = create_secret_file(dir, nmcli_passwd_line(credentials.password));
     if (!file) return platform::WifiJoinResult(boost::system::in_place_error, file.error());
     // Has to be a named local: it lives until run_nmcli has returned, so the file is there for the
     // whole run.
     const RemoveOnExit remove{*file};
-    return run_nmcli(options, nmcli_up_args(uuid, file->string()));
+    return run_nmcli(options, nmcli_up_args(uuid, file->string()), options.time_limit, end.stop_for_run());
   }
 
   NmcliJoinerOptions options_;
+  // Shared with the joins on the lane, which own all that they use.
+  std::shared_ptr<JoinerEnd> end_ = std::make_shared<JoinerEnd>();
   // Declared before lane_, which is made from it and is destroyed first.
   rt::WorkerPool pool_;
   rt::SerialLane lane_;
